When a bound column cannot be converted, SQLFetch misreports the row. In a block, a later truncated column turns the row's error status into a warning. With a rowset of one, the call fails without setting the row status or moving the cursor, so the next fetch hits the same row again.

A failed row should keep its error status, be counted and be passed over. With one row the call should still return SQL_ERROR, with a record naming row and column for each failing column. SQL_NO_DATA should mark the status array empty, and a fetch cut short should leave no current row.

The row status starts as SQL_ROW_SUCCESS in fillRow and is overwritten as the columns are converted. A column that throws DriverError sets it to SQL_ROW_ERROR, and a column that only loses data sets it to SQL_ROW_SUCCESS_WITH_INFO. Both are plain assignments, so the last column with anything to report decides the status of the whole row. An error followed by a truncation therefore ends as a warning.

Take a rowset of three rows. The first column is bound as SQL_C_SLONG and holds "abc", and the second is bound as SQL_C_CHAR with four bytes of room and holds "Hamburg". Today the first column records its error and sets SQL_ROW_ERROR, then the second is truncated and sets SQL_ROW_SUCCESS_WITH_INFO. The application sees a row that looks usable although its number was never written. If the two columns are swapped, the same data gives SQL_ROW_ERROR.

The wrong status also reaches the return code. At the end of fetchRowset, errors == count decides whether the whole rowset failed, and errors evidently counts the rows whose status is SQL_ROW_ERROR. If all three rows look like the example, none of them is counted and the call passes as a success with records. Once the status is right, that rowset returns SQL_ERROR. A caller can notice this, and it is what the existing check intends.

The second fault is the `throw` in the catch block for rowArraySize 1. It leaves fillRow and then fetchRowset before s.currentRow, s.nextRow and the rows-fetched count are assigned, and before the row's status is stored. Suppose row 0 was fetched and row 1 holds "abc" in a numeric column. The failing call leaves nextRow at 1, so the next SQLFetch tries row 1 again and fails again. An application that notes the error and carries on never gets past that row.

The position it leaves is also contradictory. In that example currentRow still says 0, while the result has probably already been moved to row 1 for the conversion. SQLGetData would then accept the call because a current row exists, yet read from the row that failed. If the very first fetch fails, currentRow is empty instead, and the same request is refused. Neither outcome follows from a rule that an application could rely on.

I considered keeping the throw and assigning the position and status just before it. That would repeat the bookkeeping at the end of fetchRowset in a second place, and fillRow would have to know about the cursor. The block path already does the right thing: it records the error with its row and column, marks the row and goes on to the next column. Letting a single row take the same path removes the special case and needs no second copy of the bookkeeping.

What remains special for one row is the final answer. A larger rowset in which every row failed gets an extra GeneralError record that points to the others. For a single row that record would only be noise, so I return SQL_ERROR directly when rowArraySize is 1. The guard in api.h passes any return code other than SQL_SUCCESS through unchanged, and the records that fillRow added stay on the handle. I test rowArraySize and not count, so a block of five with only one row left behaves as it does now.

With the new lines, the row holding "abc" gives SQL_ERROR with a record for row 1 of the rowset and the number of the column. currentRow becomes 1, nextRow becomes 2, the rows-fetched count is 1 and the status is SQL_ROW_ERROR. Two effects are new for single-row callers. Columns after the failing one are now converted as well, so their buffers are written, and a second bad column adds its own record. The first record should carry the same state and message as before, because both come from the same exception.

For the status itself, a small condition is enough: the warning is stored only if the row is not already in error. Comparing the SQL_ROW_* constants by size would be a trap, because in the ODBC headers SQL_ROW_ERROR is 5 and SQL_ROW_SUCCESS_WITH_INFO is 6. The assignment in the catch block can stay unconditional, since nothing outranks an error.

Exceptions that are not DriverError, such as running out of memory, still leave the fetch early, and so does a DriverError thrown outside fillRow. In those cases the old currentRow would again survive next to a result standing elsewhere. I therefore clear currentRow and rowsetSize before anything is converted, and they are set only once the rowset is complete. nextRow is untouched on that path, so such a fetch can be tried again. The SQL_NO_DATA branch already did the same two resets, so it no longer needs its own.

That branch has a related gap: it stores a count of 0 but leaves the status array as the previous fetch filled it. An application that scans the array after the end would read the old statuses as rows. The loop that writes SQL_ROW_NOROW behind a short rowset does what is needed, so I give it a name, markNoRow, and call it with the first position to mark. That position is 0 at the end of the data and count after a short block. With limit 10, nextRow 8 and rowArraySize 5, it still marks positions 2 to 4.

Tests should pin an error followed by a truncation in a block, in both column orders, expecting SQL_ROW_ERROR each time. For a rowset of one, they should check the return code, the column number in the record, the status, the count, that SQLGetData can read the failed row as text, and that the next fetch reaches the following row. A final case should fetch past the end with a status array bound and expect SQL_ROW_NOROW in each position. Tests that count diagnostic records after a failed single-row fetch still have to be checked for rows with more than one bad column.

@@ -55,8 +55,18 @@
     }
 }
 
+// Marks the status positions from `first` to the end of the rowset as holding no row; does nothing
+// when the application has set no status array.
+void markNoRow(Statement& s, SQLULEN first) {
+    for (SQLULEN i = first; s.rowStatus != nullptr && i < s.rowArraySize; ++i) {
+        s.rowStatus[i] = SQL_ROW_NOROW;
+    }
+}
+
 // Writes the bound columns of the current row into rowset position `i`;
-// returns the row's status.
+// returns the row's status: SQL_ROW_ERROR when any column failed, whatever
+// the columns after it gave. A column's DriverError becomes a record and
+// does not leave this function.
 SQLUSMALLINT fillRow(Statement& s, ResultSet& r, size_t i, SQLLEN rowNumber) {
     SQLUSMALLINT status = SQL_ROW_SUCCESS;
     for (size_t c = 0; c < s.bindings.size() && c < r.columnCount(); ++c) {
@@ -86,15 +96,15 @@
             const Converted result = convert(value, target, piece, s.scratch);
             if (result != Converted::Ok) {
                 addConversionRecord(s, result, rowNumber, static_cast<SQLINTEGER>(c + 1));
-                status = SQL_ROW_SUCCESS_WITH_INFO;
+                // A warning does not hide the error of an earlier column.
+                if (status != SQL_ROW_ERROR) {
+                    status = SQL_ROW_SUCCESS_WITH_INFO;
+                }
             }
         } catch (const DriverError& e) {
-            // In a single-row rowset the error fails the whole call. In a larger rowset it becomes
-            // a record for that row and column, the row is marked SQL_ROW_ERROR, and the remaining
-            // columns and rows still convert.
-            if (s.rowArraySize == 1) {
-                throw;
-            }
+            // The error becomes a record for that row and column, the row is marked SQL_ROW_ERROR,
+            // and the remaining columns and rows still convert. fetchRowset decides whether the
+            // call as a whole has failed.
             s.diagnostics.add(e.state(), e.what(), rowNumber, static_cast<SQLINTEGER>(c + 1));
             status = SQL_ROW_ERROR;
         }
@@ -109,13 +119,16 @@
     // from its beginning.
     s.getDataColumn = -1;
     s.piece = {};
+    // No row is current until the rowset is complete: an exception that ends the call halfway must
+    // not leave SQLGetData with the previous row's number while the result stands on another row.
+    s.currentRow.reset();
+    s.rowsetSize = 0;
     if (s.nextRow >= limit) {
         storeLength(s.rowsFetched, 0);
-        s.currentRow.reset();
-        s.rowsetSize = 0;
+        markNoRow(s, 0);
         return SQL_NO_DATA;
     }
-    // Example: limit 10, nextRow 8 and rowArraySize 5 give 2 rows. The loop below then marks
+    // Example: limit 10, nextRow 8 and rowArraySize 5 give 2 rows. markNoRow below then marks
     // status positions 2 to 4 SQL_ROW_NOROW.
     const auto count = static_cast<uint32_t>(std::min<SQLULEN>(s.rowArraySize, limit - s.nextRow));
     size_t errors = 0;
@@ -130,9 +143,9 @@
             s.rowStatus[i] = status;
         }
     }
-    for (SQLULEN i = count; s.rowStatus != nullptr && i < s.rowArraySize; ++i) {
-        s.rowStatus[i] = SQL_ROW_NOROW;
-    }
+    markNoRow(s, count);
+    // Rows in error belong to the rowset like any other: they are counted, SQLGetData can read
+    // the first row even if it failed, and the next fetch goes on after them.
     s.currentRow = s.nextRow;
     s.rowsetSize = count;
     s.nextRow += count;
@@ -142,9 +155,14 @@
     if (count > 1) {
         r.seek(*s.currentRow);  // SQLGetData reads the rowset's first row
     }
-    // This is reachable only for multi-row rowsets with data retrieval on. nextRow has already
-    // advanced, so the next fetch continues after this failed rowset.
+    // This is reachable only with data retrieval on. nextRow has already advanced, so the next
+    // fetch continues after this failed rowset.
     if (errors == count) {
+        // In a single-row rowset the records of the failed columns say everything, so the call
+        // fails with those alone. A larger rowset gets one more record for the rowset as a whole.
+        if (s.rowArraySize == 1) {
+            return SQL_ERROR;
+        }
         throw DriverError(State::GeneralError,
                           "No row of the rowset could be converted (see the other records)");
     }
